GetCodigoFromIdentificador gives an empty text for identifiers of the 2016 cash-flow layout whose rows were loaded by AtualizarTabela, because that load leaves the code out. The program carries those codes in its built-in list, so the caller is told that there is no code when one is known. When the table has a 2016 row for the identifier but the lookup finds no code there, return the code that the built-in list gives for it. A code found in the table still wins, an identifier without a 2016 row still gives an empty text, and the table is not changed.

The two public loads differ in whether the code is written and in the error text for a refused line. AtualizarTabela calls insertLines(false) and AtualizarTabela2 calls insertLines(true), and the loop binds pCodigo only when withCode is true. A table filled by AtualizarTabela therefore has the year, sequence, identifier and description of each line, but no code. GetCodigoFromIdentificador passes the identifier to KVLayoutCodeList::CodigoDoIdentificador for TB_FluxoCaixa and returns whatever comes back. That function answers for the 2016 layout and gives an empty text when it finds no row; for a row without a code it probably gives an empty text too, since there is nothing to read.

So the caller cannot tell an unknown identifier from a known one whose row was loaded without its code. The second case is a gap, because the code is at field 0 of the same built-in line that the row came from. The header of the class promises the code of the identifier in the 2016 layout, and empty when there is none. For such a row there is one, and the program carries it.

The simplest alternative is to make AtualizarTabela write the code as well. That would erase the difference between the two loads, which the class states on purpose, and it would do nothing for tables that are already filled. Another is to write the missing codes into the table during the lookup. I reject that because a read should not change stored rows, and it would need a transaction of its own. Answering from the list at lookup time covers tables that are already filled and leaves the data alone.

The order of the steps matters. The table is asked first, and a code found there is returned at once, so a stored code that differs from the built-in one keeps its precedence. Only after an empty answer do I check whether TB_FluxoCaixa has a row with Ano 2016 and that identifier. If it has none, the result is empty, as it is now. Without this check, the lookup on an empty table would suddenly return codes for lines that nobody loaded, and callers could take them for loaded ones. The list is read last, only when a row exists.

Take a built-in line "1.2;3;ABC;Saldo;2016" as an invented example. After AtualizarTabela, the row has ABC as identifier and 2016 as year, without a code. Today GetCodigoFromIdentificador("ABC") gives an empty text, assuming the shared lookup reads the missing code that way. With the change, the row is found, the list is searched for 2016 and ABC, and the result is "1.2". After AtualizarTabela2 on an empty table, the same call gets "1.2" from the table itself and never reaches the list. For "XYZ", with no row, both versions give an empty text.

The search of the list must compare the year as well as the identifier, because the list holds lines of more than one layout year. A 2008 line with the same identifier must not supply its code. If an identifier appears more than once among the 2016 lines, the first one in file order decides. The comparison is exact, with no trimming or change of case, since the loads bind the fields just as they are split.

The loop in insertLines reads the fields by bare positions, explained in a comment next to them. The lookup now needs three of the same positions, for the code, the identifier and the year. Repeating the numbers in a second place would invite the two to drift apart, so I name the positions once and use the names in both. The values are the same 0 to 4, so each parameter in the insert still receives the field it receives today. The bare line as error text in AtualizarTabela2 is not touched either.

Some effects are visible to callers. A 2016 row whose code was cleared by hand now also answers with the built-in code, because the lookup cannot know why the code is missing. An empty answer from the table costs one more query, and when a row exists the list is read too. GetSLTabela raises EKVError if the resource is missing, so the lookup can raise that in this one case. I accept this, since the resource is part of the program and the loads already depend on it.

A test should load with AtualizarTabela, ask for an identifier of a 2016 line and expect field 0 of that line, then confirm that the stored row still has no code. It should also store a different code in a row and expect that one back, ask for a 2016 identifier on an empty table and expect an empty text, and ask for an identifier that is in no line. A comparison of the inserted columns with the split fields would guard the renamed positions.

@@ -1,5 +1,6 @@
 /*
- * Loads the built-in cash-flow lines into TB_FluxoCaixa and finds the code of an identifier there.
+ * Loads the built-in cash-flow lines into TB_FluxoCaixa and finds the code of an identifier there;
+ * for a row loaded without its code, the code comes from the built-in lines.
  * The BLL supplies the lines from the resource; both public load methods pass through insertLines,
  * which differs only in whether the code column is written. Rows already in the table are not
  * removed, so a second load adds the lines again under new ids.
@@ -10,6 +11,39 @@
 #include "framework/data/kv_data.h"
 #include "framework/system/kv_exception.h"
 #include "framework/system/kv_system_strings.h"
+
+namespace {
+
+// Positions of the fields of a built-in line, as KVLayoutCodeList::Lines writes them.
+enum TCampoDaLinha : int { cpCodigo, cpSequencia, cpIdentificador, cpDescricao, cpAno };
+
+// True when the table has a row of that layout year and identifier, with or without a code.
+bool temLinha(const QString &ano, const QString &identificador)
+{
+    TKVQueryPtr qry = KVData::CreateQuery();
+    qry->SQL << QStringLiteral("Select TB_FluxoCaixaID from TB_FluxoCaixa")
+             << QStringLiteral("where Ano = :pAno and ID_Identificador = :pID_Identificador");
+    qry->SetParam(QStringLiteral("pAno"), ano);
+    qry->SetParam(QStringLiteral("pID_Identificador"), identificador);
+    qry->Open(QStringLiteral("ler a linha do identificador do fluxo de caixa"));
+    return !qry->Eof();
+}
+
+// The code of the first built-in line of that layout year and identifier; empty when there is none.
+QString codigoDaLista(const QString &ano, const QString &identificador)
+{
+    QStringList lines;
+    TTB_FluxoCaixaBLL().GetSLTabela(lines);
+    for (const QString &line : std::as_const(lines)) {
+        QStringList f;
+        KVString::Split(line, f, u';');
+        if (f.value(cpAno) == ano && f.value(cpIdentificador) == identificador)
+            return f.value(cpCodigo);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool TTB_FluxoCaixaBLL::IsValid(TTB_FluxoCaixaModel &model, bool isInserting)
 {
@@ -24,6 +58,7 @@
     sl << KVLayoutCodeList::Lines(QString::fromLatin1(KVLayoutCodeList::FluxoCaixaResource));
 }
 
+// The rows get no code here; GetCodigoFromIdentificador takes it from the built-in lines.
 void TTB_FluxoCaixaDAL::AtualizarTabela() { insertLines(false); }
 
 void TTB_FluxoCaixaDAL::AtualizarTabela2() { insertLines(true); }
@@ -51,17 +86,16 @@
                  << QStringLiteral(
                         "values (:pTB_FluxoCaixaID, :pAno, :pID_Identificador, :pID_Sequencia, :pDescricao)");
     for (const QString &line : std::as_const(lines)) {
-        // The list is new for each line, so no field of the line before can remain. Positions
-        // follow KVLayoutCodeList::Lines: 0 code, 1 sequence, 2 identifier, 3 description, 4 year.
+        // The list is new for each line, so no field of the line before can remain.
         QStringList f;
         KVString::Split(line, f, u';');
         ins->SetParam(QStringLiteral("pTB_FluxoCaixaID"), id);
-        ins->SetParam(QStringLiteral("pID_Sequencia"), f.value(1));
-        ins->SetParam(QStringLiteral("pID_Identificador"), f.value(2));
-        ins->SetParam(QStringLiteral("pDescricao"), f.value(3));
-        ins->SetParam(QStringLiteral("pAno"), f.value(4));
+        ins->SetParam(QStringLiteral("pID_Sequencia"), f.value(cpSequencia));
+        ins->SetParam(QStringLiteral("pID_Identificador"), f.value(cpIdentificador));
+        ins->SetParam(QStringLiteral("pDescricao"), f.value(cpDescricao));
+        ins->SetParam(QStringLiteral("pAno"), f.value(cpAno));
         if (withCode) {
-            ins->SetParam(QStringLiteral("pCodigo"), f.value(0));
+            ins->SetParam(QStringLiteral("pCodigo"), f.value(cpCodigo));
             try {
                 ins->ExecSQL(QStringLiteral("gravar a linha do fluxo de caixa"));
             } catch (const EKVError &) {
@@ -81,7 +115,14 @@
 
 QString TTB_FluxoCaixaDAL::GetCodigoFromIdentificador(const QString &Identificador)
 {
-    return KVLayoutCodeList::CodigoDoIdentificador(QStringLiteral("TB_FluxoCaixa"),
-                                                   Identificador,
-                                                   QStringLiteral("ler o código do identificador do fluxo de caixa"));
+    const QString codigo =
+        KVLayoutCodeList::CodigoDoIdentificador(QStringLiteral("TB_FluxoCaixa"),
+                                                Identificador,
+                                                QStringLiteral("ler o código do identificador do fluxo de caixa"));
+    if (!codigo.isEmpty())
+        return codigo;
+    // Empty means no row or a row without a code. Only the second is answered from the built-in
+    // lines, for the same layout year; an identifier the table lacks stays without a code.
+    const QString ano = QStringLiteral("2016");
+    return temLinha(ano, Identificador) ? codigoDaLista(ano, Identificador) : QString();
 }
